The skeleton export trusts that its names fit together. An animation part that refers to a region the atlas lacks is written without complaint. A missing required animation is noticed only at scale 1, after the atlas and its page are already on disk, and only the first one is reported.

Please have the export refuse inconsistent names at every scale before it writes any file, and report all the problems in one error: unknown regions, repeated region or animation names, names the text formats cannot carry, and missing required animations. Output for consistent data must stay the same.

The skeleton output is three files tied together by names. The atlas lists regions by name, the JSON holds animations whose parts name those regions, and the game asks for the animations by name. The head comment already warns that a region renamed in one place must be renamed in the other, but nothing in WriteSkeleton enforces it. The only check there compares the animations with RequiredAnimations().

That check also comes late. It sits after the atlas has been written and after the early return for scales other than 1. Its own comment admits that a missing animation throws with the atlas and page already in place. So a failed run can leave a new atlas beside an old kalvex.json, and a run at scale 2 never looks at the animations at all. It also throws at the first missing name, so two missing animations take two runs to discover.

Take a part of effect_bomb that says bomb_rng while the region is called bomb_ring. Today all the files are written at scale 1 and no error appears; the mistake can only show up later, when something looks bomb_rng up in the atlas. With the check in place, WriteSkeleton throws, and the message contains the line "animation effect_bomb uses unknown region bomb_rng". That points straight at the animation to correct.

The formats put their own demands on names. Json inserts them between quotes without escaping, and its comment merely asks that they hold no quotes or backslashes. The atlas writes the name as one field of a line separated by spaces. A region called "star glow", placed at 2, 2 and measuring 40 by 40, gives "region star glow 2 2 40 40", which has one field more than the NAME X Y W H layout in the atlas comment. I want such a name refused rather than written.

Escaping would be the other way to handle awkward names, but it only helps the JSON. The atlas has no quoting convention, and inventing one would change a format that the game reads. Refusing the names keeps both formats as they are. I apply one rule to regions and animations alike: not empty, no quote, no backslash, and no byte at or below the space character. For animation names the ban on spaces is stricter than JSON needs, but the animation names the program requires, such as effect_bomb and teleport1, are plain identifiers, so one rule is simpler than two.

The comparison with the space character needs care, because char may be signed. A byte of a UTF-8 character above 127 would then be negative and count as smaller than a space. Casting to unsigned char avoids that, so a name with accented or Korean letters passes while tabs and newlines are still refused.

Repeated names matter as well. Two regions with the same name give two atlas lines that a lookup cannot tell apart, and two animations with the same name give a JSON object with a duplicate key, where parsers commonly keep just one of the values. Collecting the names into a std::set finds this at no extra effort, because insert reports whether the name was new. The same sets then answer the lookups for part regions and required animations. Since SkeletonRegion and SkeletonAnimation both have a name member, one small template, CollectNames, serves both lists.

I collect the problems in a string and throw once at the end, because a rename usually breaks several parts together. An animation may well show the same region in many parts, so a misspelt name is reported once per animation rather than once per part. If bomb_rng occurs in six parts of effect_bomb, the message has one line about it, and a second animation using it gets a line of its own. The wording "the skeleton lacks animation" survives as a line inside the combined message, and the exception type is still std::runtime_error.

The call belongs right after the regions and animations are obtained, before anything is painted, before the folder is created and before PackAndWriteImage runs. A refused export therefore leaves the existing files as they were and wastes no time on painting. This means the animations are now built for every scale, including those that do not write them. I accept that: they are plain lists of keys, and an atlas at scale 2 is just as useless as one at scale 1 if the animations name a region it lacks.

The callers keep working unchanged. The generator calls WriteSkeleton with an output root, the art book and a scale, and the signature stays as it is. For consistent names the text of the atlas and the JSON is built exactly as before, and the JSON is still written at scale 1 only. The early return becomes a simple condition on that last write, since nothing else follows it. What still has to be checked is that the present regions and animations pass the stricter rules; they probably do, as the parts are meant to show atlas regions.

Several comments have to follow the behaviour. The head comment should say that mismatched names are now caught, the one above Json should name the check that makes unescaped names safe, and the one describing the late check goes away with it. The atlas loop deserves a remark about why a space in a name would be harmful.

For tests, the useful check through the public function is that WriteSkeleton succeeds at scales 1 and 2 with the real art book, which proves that the shipped names are consistent. At scale 1, each region named in kalvex.json should also appear in kalvex.atlas. The refusals cannot be provoked that way, because the regions and animations come from fixed functions, so I would try them by temporarily misspelling a region and confirming that the spine folder stays untouched.

@@ -2,7 +2,8 @@
  * Paints the effect regions, packs them into one page image and writes the text files that
  * describe them. WriteSkeleton takes the regions from SkeletonRegions, has PackAndWriteImage place
  * them and turns the returned positions into the atlas. The animation parts refer to regions by
- * name, so a region renamed in one place must be renamed in the other.
+ * name, so a region renamed in one place must be renamed in the other. CheckNames throws before any
+ * file is written when the names do not fit together.
  */
 #include "tools/assetgen/Skeleton.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +30,8 @@
   return buffer;
 }
 
-// Names are inserted without escaping, so they must not hold quotes or backslashes. Commas go only
-// between elements, since JSON allows none after the last.
+// Names are inserted without escaping, which is safe because CheckNames has refused quotes and
+// backslashes in them. Commas go only between elements, since JSON allows none after the last.
 std::string Json(const std::vector<SkeletonAnimation>& animations) {
   std::string out =
       "{\"skeleton\":\"kalvex\",\"version\":1,\"atlas\":\"kalvex.atlas\",\"animations\":{\n";
@@ -55,6 +57,56 @@
   return out;
 }
 
+// True when `name` can stand unescaped between quotes in the JSON and as one field of an atlas
+// line, where spaces separate the fields.
+bool IsPlainName(const std::string& name) {
+  for (const char c : name) {
+    // Without the cast the bytes of non-ASCII characters could be negative and count as controls.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+// Returns the names of `items` for lookups. Adds a line to `problems` for each name that the files
+// cannot carry and for each repetition of an earlier name.
+template <typename Named>
+std::set<std::string> CollectNames(const std::vector<Named>& items, const std::string& kind,
+                                   std::string& problems) {
+  std::set<std::string> names;
+  for (const Named& item : items) {
+    if (!IsPlainName(item.name)) {
+      problems += "\n  " + kind + " name '" + item.name +
+                  "' is empty or holds a space, control character, quote or backslash";
+    }
+    if (!names.insert(item.name).second) {
+      problems += "\n  " + kind + " " + item.name + " is defined more than once";
+    }
+  }
+  return names;
+}
+
+// Throws one error that lists every problem, since a rename usually breaks several parts at once.
+void CheckNames(const std::vector<SkeletonRegion>& regions,
+                const std::vector<SkeletonAnimation>& animations) {
+  std::string problems;
+  const std::set<std::string> regionNames = CollectNames(regions, "region", problems);
+  const std::set<std::string> animationNames = CollectNames(animations, "animation", problems);
+  for (const SkeletonAnimation& a : animations) {
+    // Many parts may show the same region, so an unknown one is reported once per animation.
+    std::set<std::string> reported;
+    for (const SkeletonPart& part : a.parts) {
+      if (regionNames.count(part.region) || !reported.insert(part.region).second) continue;
+      problems += "\n  animation " + a.name + " uses unknown region " + part.region;
+    }
+  }
+  for (const std::string& required : RequiredAnimations()) {
+    if (!animationNames.count(required)) problems += "\n  the skeleton lacks animation " + required;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("the skeleton names do not fit together:" + problems);
+  }
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -66,6 +118,10 @@
 
 void WriteSkeleton(const std::string& root, const ArtBook& book, int scale) {
   const std::vector<SkeletonRegion> regions = SkeletonRegions(book);
+  const std::vector<SkeletonAnimation> animations = SkeletonAnimations();
+  // Runs at every scale and before any output, so a failure leaves the existing files untouched.
+  CheckNames(regions, animations);
+
   std::vector<std::string> names;
   std::vector<Surface> images;
   for (const SkeletonRegion& r : regions) {
@@ -82,23 +138,15 @@
   std::filesystem::create_directories(folder);
 
   const PackedSheet packed = PackAndWriteImage(names, frames, (folder / "kalvex.png").string());
+  // A space inside a name would shift the fields after it; CheckNames has refused such names.
   std::string atlas = "# regions of kalvex.png: region NAME X Y W H\nkalvex.png\n";
   for (const PackedFrame& f : packed.frames) {
     atlas += "region " + f.name + " " + std::to_string(f.x) + " " + std::to_string(f.y) + " " +
              std::to_string(f.width) + " " + std::to_string(f.height) + "\n";
   }
   WriteText(folder / "kalvex.atlas", atlas);
-  if (scale != 1) return;
-
-  const std::vector<SkeletonAnimation> animations = SkeletonAnimations();
-  // Runs before the JSON is written, so a missing animation throws without touching kalvex.json,
-  // though the atlas and its page are already written.
-  for (const std::string& required : RequiredAnimations()) {
-    bool found = false;
-    for (const SkeletonAnimation& a : animations) found = found || a.name == required;
-    if (!found) throw std::runtime_error("the skeleton lacks animation " + required);
-  }
-  WriteText(folder / "kalvex.json", Json(animations));
+  // The animations are in design units, so the file written at scale 1 serves every scale.
+  if (scale == 1) WriteText(folder / "kalvex.json", Json(animations));
 }
 
 }  // namespace assetgen
